`quorvel post` can only post for real. A script that wants to know whether the open period would go through, or wants to show the totals before committing to them, has to post the period, and a period is never posted twice. Add a `--dry-run` option, for the open period and for `--adjustments`, that reports the transactions, debits and credits that would be posted and posts nothing. A posting that would be refused must give the same message and exit status as the real command. Output without the option stays as it is. The help text should describe the option.

Today the command has one path. It calls `postAdjustments` or `postOpenPeriod`, and if the outcome is anything but `Posted` it prints the message and returns 1. Otherwise it prints a line that starts with "posted" and gives the totals. By the time that line appears, the totals it shows are already in the master records.

That is awkward for the callers the command is meant for. The comment at the top says it exists for scripts, and also that a period is never posted twice. A script therefore cannot look at the debits and credits first and then decide, because seeing them costs the posting itself. The argument loop has no name for such a question, so `--dry-run` is probably refused as an unknown argument today.

The obvious way to answer the question is to compute the figures separately: read the chart with `readPostingChart`, total the period with `totalPeriod`, and print the result. I decide against that. `PeriodPosting::Outcome` also covers a year that is already posted, missing files, a period out of balance and a balance too large for its field. The last of these can only be known by adding the changes to the existing master records. A second copy of those checks in this command could drift from the real ones, and a dry run that says yes where the posting says no is worse than none.

Instead, I run the real posting inside an outer `UnitOfWork` that is never committed. Units of work nest by counting, and only the outermost commit acts, so the commit made inside the posting does not reach the disk. When the outer unit is destroyed without a commit, the store rolls everything back, including the master records and the raised `CO-LAST-PERIOD`. The dry run thus meets the same checks as the real posting, because it is the same code.

I put this in a small function, `runPosting`, which holds a `std::optional<UnitOfWork>` and fills it only for a dry run. Without the option no outer unit exists, and the two posting calls are made with the same arguments as now. The result is returned by value, so the figures survive the rollback. If the posting throws, for example `RunEnded` from a file error, unwinding destroys the outer unit as well, and the rollback still happens before the handler prints its message.

Take `--period 03 --dry-run` on a company whose open period is 03, with the 212 transactions and 48,310.27 on each side that the header comment uses as its example. The new lines print "would post period 03 of the year ending 12/26: 212 transactions, debits 48,310.27, credits 48,310.27; nothing was posted". Running the same command without `--dry-run` afterwards still finds period 03 open and prints the familiar "posted period 03 ..." line. The present lines can only give the second of these, and only once.

Now take a period whose debits and credits differ. The outcome is `NotBalanced`, and both forms of the command print `r.message`, probably "LIST NOT IN BALANCE", followed by "; nothing was posted", and return 1. I leave that branch alone because its wording is true for a dry run too. The check that `--period` names the open period sits before the posting and returns 1 with its own message, so it applies to a dry run without extra work.

The success line needs more care, because "posted" would be false for a dry run. I move its construction into `summaryOf`, which picks "would post " or "posted " and appends "; nothing was posted" only for the dry run. The words between stay in the same order for both, including the variant for adjustments, so a script that parses today's line gets the same text. The transaction count is a `long`, so it goes through `std::to_string` now that the line is built as a string.

A dry run has some costs. It takes the store for writing while it works, so other operators' saves wait for it just as they wait for a posting. Because the outer unit begins before the posting's own code runs, a store held by another process is probably waited for under the store's default limit of 30 seconds, after which a `StoreError` ends the command. I accept that for a question a script can simply ask again. A full disk can also stop a dry run, since the records really are written before they are undone.

I keep the promise limited to the posting. Opening the run's resources can replace the clear passwords of an old company, and that happens for a dry run as it does for a real one, so neither the help nor the comment says that the data directory is untouched. A dry run is also no reservation: another operator may save a transaction between it and the real posting, and the totals then differ.

A test should run the dry run on a company with an open period, compare `CO_LAST_PERIOD` and the master records before and after, and then post for real and expect the same figures. A second case should do this for `--adjustments`, and a third should use an unbalanced period and expect the same message and status 1 with and without the option. The refused case matters most to me, because there the posting's own unit may be rolled back inside the outer one. The store's handling of such a nested rollback still has to be checked, although code that joins a caller's unit already depends on it.

@@ -1,5 +1,6 @@
-// `quorvel post [--data DIR] [--period NN]`: posts the open period into the master records and
-// raises CO-LAST-PERIOD, as the final transaction list does after it has printed, for scripts:
+// `quorvel post [--data DIR] [--period NN] [--dry-run]`: posts the open period into the master
+// records and raises CO-LAST-PERIOD, as the final transaction list does after it has printed, for
+// scripts:
 //
 //   $ quorvel post --data farm --period 03
 //   posted period 03 of the year ending 12/26: 212 transactions, debits 48,310.27, credits
@@ -8,8 +9,17 @@
 // --period names the period the caller means to post; when it is not the open one nothing is
 // posted (a period is never posted twice). --adjustments posts the year-end adjustments into
 // period 12 instead, as Print/Post Adjustments does. The posting is one unit of work.
+//
+// --dry-run posts nothing: it goes through the whole posting, with every check the posting
+// makes, undoes it and tells what would have been posted. It ends with 0 when the posting would
+// go through and with 1 when it would be refused, so a script can ask first:
+//
+//   $ quorvel post --data farm --period 03 --dry-run
+//   would post period 03 of the year ending 12/26: 212 transactions, debits 48,310.27, credits
+//   48,310.27; nothing was posted
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +36,10 @@
 namespace {
 
 constexpr const char* kPostHelp =
-    "post [--data DIR] [--period NN | --adjustments]: post the open period into the account "
-    "master records and close it (as the final transaction list does); --period: refuse unless "
-    "NN is the open period; --adjustments: post the year-end adjustments into period 12";
+    "post [--data DIR] [--period NN | --adjustments] [--dry-run]: post the open period into the "
+    "account master records and close it (as the final transaction list does); --period: refuse "
+    "unless NN is the open period; --adjustments: post the year-end adjustments into period 12; "
+    "--dry-run: tell what would be posted, or why it would be refused, and post nothing";
 
 std::string money(std::int64_t cents) {
   const std::string edited = editNumber(cents, "ZZZ,ZZZ,ZZ9.99");
@@ -37,15 +48,40 @@
 
 std::string twoDigits(int n) { return editNumber(n, "99"); }
 
+// Posts the open period, or the adjustments. A dry run does the same posting inside an outer
+// unit of work that is never committed: it meets every check of the real posting, and the
+// master records and CO-LAST-PERIOD are rolled back when the unit goes out of scope.
+PeriodPosting runPosting(Env& env, int open, bool adjustments, bool dryRun) {
+  std::optional<UnitOfWork> undone;
+  if (dryRun) undone.emplace(env.store);
+  return adjustments ? postAdjustments(env) : postOpenPeriod(env, open);
+}
+
+// The line that tells what was posted, or what a dry run found would be.
+std::string summaryOf(const PeriodPosting& r, const CompanyRec& company, bool adjustments,
+                      bool dryRun) {
+  std::string line = dryRun ? "would post " : "posted ";
+  line += adjustments ? "the adjustments into period " : "period ";
+  line += twoDigits(r.period) + " of the year ending " + company.text(CO_FY_END_MONTH) + "/" +
+          company.text(CO_FY_END_YEAR);
+  line += ": " + std::to_string(r.transactions) + " transactions, debits " + money(r.debits) +
+          ", credits " + money(r.credits);
+  if (dryRun) line += "; nothing was posted";
+  return line;
+}
+
 int runPost(const std::vector<std::string>& args) {
   RunOptions options;
   int wanted = 0;
   bool adjustments = false;
+  bool dryRun = false;
   try {
     for (std::size_t i = 0; i < args.size(); ++i) {
       if (takeRunOption(args, i, options)) continue;
       if (args[i] == "--adjustments") {
         adjustments = true;
+      } else if (args[i] == "--dry-run") {
+        dryRun = true;
       } else if (args[i] == "--period" && i + 1 < args.size()) {
         const std::string& p = args[++i];
         if (p.empty() || p.size() > 2 || p.find_first_not_of("0123456789") != std::string::npos ||
@@ -82,16 +118,12 @@
                 << twoDigits(open) << "); nothing was posted\n";
       return 1;
     }
-    const PeriodPosting r = adjustments ? postAdjustments(env) : postOpenPeriod(env, open);
+    const PeriodPosting r = runPosting(env, open, adjustments, dryRun);
     if (r.outcome != PeriodPosting::Outcome::Posted) {
       std::cerr << "quorvel post: " << r.message << "; nothing was posted\n";
       return 1;
     }
-    std::cout << "posted " << (adjustments ? "the adjustments into period " : "period ")
-              << twoDigits(r.period) << " of the year ending " << company.text(CO_FY_END_MONTH)
-              << "/" << company.text(CO_FY_END_YEAR) << ": " << r.transactions
-              << " transactions, debits " << money(r.debits) << ", credits " << money(r.credits)
-              << "\n";
+    std::cout << summaryOf(r, company, adjustments, dryRun) << "\n";
   } catch (const RunEnded& ended) {
     std::cerr << "quorvel post: " << (ended.reason.empty() ? "the run ended" : ended.reason)
               << "; nothing was posted\n";
